The host-key test for ssh_connect shows that an accepted key lands in known_hosts and that the next run of the tool asks nothing. It does not show that the two are connected: a run that stayed quiet because of some other state saved under the same root would pass as well. Please cover a user who accepts a key and later deletes known_hosts. The next connect should ask about the host key again and record the accepted key again, and the run after that should connect without a question. This matters because known_hosts is where users go to withdraw trust.

The present test makes two runs of the tool against one SshdServer and one TempDir. The first run accepts the host key through a script, and the test then looks for host_key_base64() in known_hosts under the root. The second run connects with the same root, and its channel trail has no hostKey entry. Both facts are worth checking, but they are checked side by side, and nothing in the test ties the silence of the second run to the contents of the file.

That leaves a real gap. Suppose the tool wrote the key to known_hosts and also kept a note elsewhere under the root that the alias box is trusted, and suppose the second run consulted only that note. The first run would still record the key and the second would still be quiet, so every expectation would hold. A user who deleted known_hosts to withdraw trust would then never be asked again. I have no sign that the program behaves this way. The point is that the test could not tell us if it started to.

The direct way to separate the two explanations is to remove the file and connect again under the same root. Everything else that the first run saved stays in place, so if the question comes back, the missing file is the cause. A fresh TempDir would not do this job, because it would drop all saved state at once and only repeat what the first run already shows. Deleting the whole data folder has the same weakness, so I remove known_hosts alone.

With concrete values, the accepting run in the present test gives the trail stage:connecting, hostKey, stage:authenticating, stage:connected, and the following run gives stage:connecting, stage:authenticating, stage:connected. The present test ends there. In the new case the first run gives the same four entries, the file is removed, and the next run has to give those four entries again, with hostKey in second place. A third run without a script then has to give the three-entry trail. If a trust note elsewhere silenced the question, the run after the removal would have no hostKey event, and the test would fail.

The new case needs the accepting script twice, and the existing test needs it once. Copying the script into a second test would leave two versions of a sequence whose order matters, since the connect runs in the background until the answer is sent. I therefore turn the script and its run_invoke call into a function, connect_accepting_key, which takes the root and returns the ProcessResult. The existing test calls it and keeps its expectations on the result. The script text itself stays as it is, together with the comment that explains its order.

The path of known_hosts gets a small function too, known_hosts_in. It is written out once today, inside the expectation that looks for the key, but the new case needs it for the removal and for the second look at the file. If the path were spelled separately in each place, a later change of the data folder could be followed in one and missed in another. Having it in one place also keeps the removal aimed at the same file in which the key was found.

The removal itself has to be checked. std::filesystem::remove returns false when there is nothing to delete, and a wrong path would then leave the record in place and make the later failure hard to read. An ASSERT_TRUE on its result stops the test at the real cause. The call needs the filesystem header, which I include directly instead of relying on the support headers to bring it in. I also assert the trail of the first run, because asking again only means something if the question was asked the first time.

If the question did not come back, the script would wait for a hostKey event that never arrives. run_process reports an exit code of -1 on a timeout, and run_invoke probably goes through it, so the exit-code assertion on the run after the removal should catch that case, or whatever other failure the tool reports. It prints both output streams, so the trail up to that point can be read from the message. The exact trail comparison then covers a run that finishes but reports different stages.

After the second acceptance I look for the key in known_hosts again and then connect once more without a script. The file check shows that the key was written back, and the quiet run shows that the new record is usable and not merely present. I leave the format of the line alone and only search for the base64 key, as the existing test does. Refusing a key is a separate matter: what the tool answers in that case would have to be checked first, so I keep it out of this case.

@@ -1,7 +1,9 @@
 // ssh_connect through pellmora-invoke: a host-key question answered from the script, the key
-// recorded, and a later run of the tool that asks nothing.
+// recorded, a later run of the tool that asks nothing, and the question back once the record is
+// gone.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -40,11 +42,14 @@
   return trail;
 }
 
-TEST(SshConnectInvoke, AnsweredHostKeyIsRecordedAndTheNextRunAsksNothing) {
-  test::SshdServer server;
-  test::TempDir root;
-  test::write_ssh_config(root.path() / "home", server.config_block("box"));
+// The file in which the tool records accepted host keys when it runs with `root`.
+std::filesystem::path known_hosts_in(const test::TempDir& root) {
+  return root.path() / "data/net.ternwick.pellmora/known_hosts";
+}
 
+// Connects to the alias "box", accepts the host key when asked about it, and disconnects. The
+// script waits for the question, so a run that is not asked does not succeed.
+test::ProcessResult connect_accepting_key(const test::TempDir& root) {
   // The connect runs in the background because it cannot finish until the ssh_answer further down
   // is sent. The waitFor comes before that answer, which takes its promptId from the event.
   const std::string script =
@@ -58,7 +63,15 @@
       "\n"
       R"({"cmd":"ssh_disconnect","args":{"sessionId":"$answer.sessionId"}})"
       "\n";
-  auto first = test::run_invoke(root.path().string(), {"--script", "get_app_info", "{}"}, script);
+  return test::run_invoke(root.path().string(), {"--script", "get_app_info", "{}"}, script);
+}
+
+TEST(SshConnectInvoke, AnsweredHostKeyIsRecordedAndTheNextRunAsksNothing) {
+  test::SshdServer server;
+  test::TempDir root;
+  test::write_ssh_config(root.path() / "home", server.config_block("box"));
+
+  auto first = connect_accepting_key(root);
   ASSERT_EQ(first.exit_code, 0) << first.out << first.err;
   auto answers = json_lines(first.out);
   // Index 0 is counted but not compared. Index 1 is the reply to ssh_answer, 2 the awaited connect
@@ -70,8 +83,7 @@
   EXPECT_EQ(channel_trail(first.err),
             (std::vector<std::string>{"stage:connecting", "hostKey", "stage:authenticating",
                                       "stage:connected"}));
-  EXPECT_NE(test::read_text(root.path() / "data/net.ternwick.pellmora/known_hosts")
-                .find(server.host_key_base64()),
+  EXPECT_NE(test::read_text(known_hosts_in(root)).find(server.host_key_base64()),
             std::string::npos);
 
   // The same root lets this run find the key the first one recorded. It is a new process, so
@@ -85,5 +97,34 @@
       (std::vector<std::string>{"stage:connecting", "stage:authenticating", "stage:connected"}));
 }
 
+// Only known_hosts is removed between the runs, so whatever else the first run saved under the
+// root must not stand in for the recorded key.
+TEST(SshConnectInvoke, RemovedHostKeyIsAskedAboutAndRecordedAgain) {
+  test::SshdServer server;
+  test::TempDir root;
+  test::write_ssh_config(root.path() / "home", server.config_block("box"));
+  const std::vector<std::string> asked = {"stage:connecting", "hostKey", "stage:authenticating",
+                                          "stage:connected"};
+
+  auto first = connect_accepting_key(root);
+  ASSERT_EQ(first.exit_code, 0) << first.out << first.err;
+  ASSERT_EQ(channel_trail(first.err), asked);
+  ASSERT_TRUE(std::filesystem::remove(known_hosts_in(root)));
+
+  auto again = connect_accepting_key(root);
+  ASSERT_EQ(again.exit_code, 0) << again.out << again.err;
+  EXPECT_EQ(channel_trail(again.err), asked);
+  EXPECT_NE(test::read_text(known_hosts_in(root)).find(server.host_key_base64()),
+            std::string::npos);
+
+  // The new record serves as well as the first one did.
+  auto quiet = test::run_invoke(root.path().string(),
+                                {"ssh_connect", R"({"alias":"box","onEvent":"$channel"})"});
+  ASSERT_EQ(quiet.exit_code, 0) << quiet.out << quiet.err;
+  EXPECT_EQ(
+      channel_trail(quiet.err),
+      (std::vector<std::string>{"stage:connecting", "stage:authenticating", "stage:connected"}));
+}
+
 }  // namespace
 }  // namespace pel
